When channel control switches a sound channel on, the mixer channel can start with settings that differ from its ports. Channel 2's volume port is ignored during voice mode, so channel 2 returns to wave output at its old volume. Writes made while sound is off never reach the mixer either. A starting channel should use the frequency and volume its ports hold, along with channel 3's sweep settings and channel 4's noise mode. The sweep time should also use only the port's low five bits, since higher bits currently stretch the period far beyond 32 steps.

The mixer keeps its own copy of each channel's frequency and volume, and sound_port_write refreshes that copy when certain ports are written. The port array is a second record of the same settings, and it always takes the written byte at the end of the function. Nothing brings the two together again when a channel starts: switch_channel calls sound::channel_start on an off-to-on change and passes only the channel number.

The clearest way for them to drift apart is channel 2's voice mode. While kChannel2Voice is set in the channel control port, a write to kPortChannelVolume + 1 is a sample, so the code rightly does not call set_channel_volume. The byte still lands in the port array. When voice mode ends, that byte is the channel's volume again, but the mixer still has the volume from before voice mode.

Take a program that writes 0x44 to port 0x89, sets control to 0x22, plays samples, writes 0xFF to port 0x89 and then sets control to 0x02. With the mask 0x22 and the on-value 0x02, the old control value counts as off and the new one as on, so mixer channel 1 starts. Today the last volume handed to the mixer is 4 left and 4 right, although the port holds 0xFF. With the port loaded at the start, it gets 15 and 15.

The second way is the sound switch. The whole switch in sound_port_write sits under sound_on, so with sound off a write only updates the port array. If a program sets up a channel during that time and enables it after sound is back, the channel starts with whatever the mixer had before. This applies equally to the frequency, the volume, the sweep values and the noise mode.

The third way concerns frequencies. The handler is called for the high frequency ports, 0x81 to 0x87, and not for the low ones, so the mixer learns a low byte only when the high byte follows it. Suppose port 0x80 holds 0x00, 0x81 is written with 7, then 0x80 with 0xC0, and then channel 1 is enabled. The mixer was told 1792, while the ports say 1984. Reading both bytes at the start gives 1984.

All three cases meet at the same point, the channel's start, so that is where I want to repair them. A narrower fix would watch for the voice bit falling in channel_control and set channel 2's volume there. It would miss the case where the voice bit is cleared with the channel disabled and the channel is enabled later, unless it also handled that write. It would also do nothing for the other channels. A load in switch_channel covers every such order, because a mixer channel that begins to play through this function passes through that branch.

The load has to come before sound::channel_start, so that the channel does not begin with the stale settings. Setting a frequency or volume on a stopped channel is nothing new for the mixer: the volume and pitch cases already do so without asking whether the channel is on. I am relying on channel_start not discarding those values, which today's sequence of setting up first and enabling afterwards already needs.

Channel 4 needs care because it is two mixer channels, 3 for the wave and 5 for the noise, fed by one pair of pitch ports and one volume port. Using the mixer number directly as a port index would make channel 5 read ports beyond channel 4's. The load therefore maps kNoiseChannel to the index of kWaveChannel4 before it computes addresses. For the noise channel it reads 0x86 and 0x87 for the frequency and 0x8B for the volume, the same ports that feed both mixer channels on a write.

Two channels have extra settings. Mixer channel 2 is the sweeping one, so its start also takes the sweep amount and the sweep time. The noise channel's start takes the mode from kPortNoiseControl through upload_sample. That repeats an upload when the mode was written normally beforehand, which costs a little on each start but selects the same sample. I prefer that to remembering the last uploaded mode, which would be one more copy that could go stale.

While sharing the sweep conversion I also have to settle its width. The present line computes (value + 1) * kSweepStepLines from the whole byte, but the sweep time is a five-bit field, and the sound block's own limit on its sweep counter is 32 units. A write of 0xE3 gives 228 * 32, or 7296 lines, where the low five bits ask for 4 * 32, or 128. Masking with 0x1F fixes this for a direct write and for the load at a start. Values from 0x00 to 0x1F give the same period as before.

To keep the write path and the start path from disagreeing, the decoding of each register goes into small helpers that both use. The frequency helper still combines the low byte with bits 0 to 2 of the high byte, and the volume helper still splits the byte into left and right nibbles. The voice-mode condition on port 0x89 stays in the write case, since a sample must not change the volume. It is not needed in the load, because mixer channel 1 can start only when the voice bit is clear in the new control value.

A control write that leaves a running channel on does not reload anything, since was_on and is_on are both true. That matters for sweep, where a rewrite of the control port should not disturb the note. If the sweep keeps its moving frequency outside the port array, a full stop and start of channel 3 now returns to the port's frequency. I think that is right for a register-driven start, but it still has to be checked against the sweep code.

Tests should pin down the voice-mode sequence above with its 15 and 15, and the same sequence with the channel disabled between the two modes. Others should write a low frequency byte after the high one and then enable the channel, and configure each channel with sound off before enabling it with sound on. For the noise channel, the check should confirm that channel 4's ports and the noise mode are used. A final pair should compare sweep times 0x03 and 0xE3, which must both give 128.

@@ -18,17 +18,61 @@
 constexpr uint8_t kChannel2Voice = 0x20;
 constexpr int32_t kWaveTableBytes = 64;
 constexpr int32_t kSweepStepLines = 32;
+// The sweep time has 5 bits (1 to 32 steps), the noise mode 3.
+constexpr uint8_t kSweepTimeBits = 0x1F;
+constexpr uint8_t kNoiseModeBits = 0x07;
+// Mixer channels 0-3 play the console's channels 1-4 as waves; one more
+// plays channel 4's noise, from channel 4's frequency and volume ports.
+constexpr int kSweepChannel = 2;
+constexpr int kWaveChannel4 = 3;
+constexpr int kNoiseChannel = 5;
 
 bool sound_on(core::Core& hw) { return hw.sched.sound_enabled.load(std::memory_order_relaxed) != 0; }
 
-// Starts or stops a mixer channel on a change of its on-condition.
+// The registers as the mixer takes them: a port write and a channel's start
+// both go through these, so that the two agree.
+
+// A frequency is its low port's byte and bits 0-2 of its high port's.
+int channel_frequency(uint8_t low, uint8_t high) { return low + 256 * (high & 7); }
+
+void apply_volume(core::Core& hw, int ch, uint8_t value) {
+    sound::set_channel_volume(hw, ch, value >> 4, value & 0x0F);
+}
+
+void apply_sweep_time(core::Core& hw, uint8_t value) {
+    hw.sound.sweep_time = ((value & kSweepTimeBits) + 1) * kSweepStepLines;
+}
+
+void apply_noise_mode(core::Core& hw, uint8_t value) {
+    sound::upload_sample(hw, kNoiseChannel, value & kNoiseModeBits);
+}
+
+// Gives a mixer channel what its ports hold. The mixer has not seen all of
+// it: a low frequency byte written after the high one, channel 2's volume
+// port written in voice mode, and any port written while sound was off.
+void load_channel(core::Core& hw, int ch) {
+    const uint32_t index = static_cast<uint32_t>(ch == kNoiseChannel ? kWaveChannel4 : ch);
+    const uint32_t pitch = kPortChannelPitch + 2 * index;
+    sound::set_channel_frequency(hw, ch, channel_frequency(hw.mem.io_ports[pitch], hw.mem.io_ports[pitch + 1]));
+    apply_volume(hw, ch, hw.mem.io_ports[kPortChannelVolume + index]);
+    if (ch == kSweepChannel) {
+        hw.sound.sweep_amount = hw.mem.io_ports[kPortSweepAmount];
+        apply_sweep_time(hw, hw.mem.io_ports[kPortSweepTime]);
+    }
+    if (ch == kNoiseChannel) apply_noise_mode(hw, hw.mem.io_ports[kPortNoiseControl]);
+}
+
+// Starts or stops a mixer channel on a change of its on-condition; a channel
+// that starts takes its settings from its ports first.
 void switch_channel(core::Core& hw, int ch, uint8_t old_value, uint8_t new_value, uint8_t mask, uint8_t on) {
     const bool was_on = (old_value & mask) == on;
     const bool is_on = (new_value & mask) == on;
-    if (is_on && !was_on)
+    if (is_on && !was_on) {
+        load_channel(hw, ch);
         sound::channel_start(hw, ch);
-    else if (!is_on && was_on)
+    } else if (!is_on && was_on) {
         sound::channel_stop(hw, ch);
+    }
 }
 
 void channel_control(core::Core& hw, uint8_t value) {
@@ -36,37 +80,38 @@
     switch_channel(hw, 0, old, value, 0x01, 0x01);
     switch_channel(hw, 1, old, value, 0x22, 0x02);
     switch_channel(hw, 2, old, value, 0x04, 0x04);
-    switch_channel(hw, 3, old, value, 0x88, 0x08);
-    switch_channel(hw, 5, old, value, 0x88, 0x88);
+    switch_channel(hw, kWaveChannel4, old, value, 0x88, 0x08);
+    switch_channel(hw, kNoiseChannel, old, value, 0x88, 0x88);
 }
 
 }  // namespace
 
 void sound_port_write(core::Core& hw, uint32_t port, uint8_t value) {
     if (sound_on(hw)) {
-        // A frequency is the port below (low byte) and bits 0-2 of this one.
-        const int f = hw.mem.io_ports[port - 1] + 256 * (value & 7);
+        // For a frequency's high port: the port below holds the low byte.
+        const int f = channel_frequency(hw.mem.io_ports[port - 1], value);
         switch (port) {
             case kPortChannelPitch + 1: sound::set_channel_frequency(hw, 0, f); break;
             case kPortChannelPitch + 3: sound::set_channel_frequency(hw, 1, f); break;
             case kPortChannelPitch + 5: sound::set_channel_frequency(hw, 2, f); break;
             case kPortChannelPitch + 7:
-                sound::set_channel_frequency(hw, 5, f);
-                sound::set_channel_frequency(hw, 3, f);
+                sound::set_channel_frequency(hw, kNoiseChannel, f);
+                sound::set_channel_frequency(hw, kWaveChannel4, f);
                 break;
-            case kPortChannelVolume: sound::set_channel_volume(hw, 0, value >> 4, value & 0x0F); break;
+            case kPortChannelVolume: apply_volume(hw, 0, value); break;
             case kPortChannelVolume + 1:
-                if (!(hw.mem.io_ports[kPortChannelControl] & kChannel2Voice))
-                    sound::set_channel_volume(hw, 1, value >> 4, value & 0x0F);
+                // In voice mode this is a sample; the channel takes the port
+                // as its volume when it next starts as a wave channel.
+                if (!(hw.mem.io_ports[kPortChannelControl] & kChannel2Voice)) apply_volume(hw, 1, value);
                 break;
-            case kPortChannelVolume + 2: sound::set_channel_volume(hw, 2, value >> 4, value & 0x0F); break;
+            case kPortChannelVolume + 2: apply_volume(hw, 2, value); break;
             case kPortChannelVolume + 3:
-                sound::set_channel_volume(hw, 5, value >> 4, value & 0x0F);
-                sound::set_channel_volume(hw, 3, value >> 4, value & 0x0F);
+                apply_volume(hw, kNoiseChannel, value);
+                apply_volume(hw, kWaveChannel4, value);
                 break;
             case kPortSweepAmount: hw.sound.sweep_amount = value; break;
-            case kPortSweepTime: hw.sound.sweep_time = (value + 1) * kSweepStepLines; break;
-            case kPortNoiseControl: sound::upload_sample(hw, 5, value & 7); break;
+            case kPortSweepTime: apply_sweep_time(hw, value); break;
+            case kPortNoiseControl: apply_noise_mode(hw, value); break;
             case kPortChannelControl: channel_control(hw, value); break;
             default: break;
         }
